The tests for the code page conversions mostly check whole-text results. `DecodeUtf8`, `AppendUtf8`, `CodePageOfLanguageDriver` and `TableTextToCp1252` are never called directly, and `AsciiRun` is only asked about offset 0. A fault in one of them shows up only through a converter or an opened table, if at all.

Please check these functions on their own: UTF-8 at the edges of each sequence length, around the surrogates and when cut short, ASCII runs from any offset in the long text, language drivers of other code pages, and the DOS letters that pages 437 and 850 share or treat differently. Existing checks must stay.

The header `text/CodePage.h` declares more than the two converters. It also offers `DecodeUtf8` and `AppendUtf8` as primitives shared by the converters, `AsciiRun` with a start offset, and the pair `CodePageOfLanguageDriver` and `TableTextToCp1252` for dBase tables. The tests reach most of that only through `Utf8ToCp1252`, `Cp1252ToUtf8` or a `DbfTable`. When one of those checks fails, it does not say which layer is wrong, and some promises in the header are not checked at all.

The clearest case is `AsciiRun`. The present check is `AsciiRun(cp1252, 0)` against `at`, and with a start of 0 the length of the run and the position where it ends are the same number. A version that returned the end position would therefore pass. The header promises a length, so the check has to start somewhere other than 0 to tell the two apart.

I therefore replace that check with a loop over every start inside the text. With the letter at position 13 and a start of 5, the expected value is 8, whereas an end position would be 13. A start on the letter itself expects 0, and a start after it expects the rest of the text, so position 14 in the 21-byte text gives 7. The old check survives as the first pass of the loop. I stop before the start that equals the size, because the header does not describe that call.

The byte loop already takes all 256 values through `Cp1252ToUtf8` and back, and through `Cp1252ToUnicode` and back. What it lacks is a link between the two routes. I add that here: `AppendUtf8` on the code point must give the same bytes as `Cp1252ToUtf8`, and `DecodeUtf8` on those bytes must return their full length and the same code point. For byte 0x80 this means U+20AC and three bytes, and for the undefined byte 0x81 it means the C1 control U+0081 and two bytes.

That loop never goes beyond what Windows-1252 holds, so it says nothing about four-byte sequences or about the limits between lengths. A separate table covers those: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. I write the expected bytes by hand instead of deriving them from `AppendUtf8`. A table built from the encoder would let the encoder and the decoder share a mistake and still agree.

Each of those sequences is decoded between an `a` and a `b`, starting at offset 1. This shows that the offset is honoured and that the decoder does not read the following byte as part of the sequence. Each one is also cut at every shorter length, and `DecodeUtf8` must then return 0. For U+10FFFF that means one, two and three bytes of `F4 8F BF BF` alone. Truncation at the end of a text is where a decoder is most likely to read too far, so it deserves a check at each length.

The test for characters without a Windows byte gains the same edges seen from the converter. U+D7FF and U+E000 together must give two question marks, as must U+FFFF and U+10FFFF. They are valid characters that happen to have no byte, so each one counts once, however many bytes it takes. Next to the malformed cases this fixes both sides of the rule. `UnicodeToCp1252` is `constexpr`, so its answer of 0 for U+0080 and U+0141 can be a `static_assert`, alongside the positive answers for U+20AC and U+0178.

The malformed cases shown near the end of the list cover the surrogate `ED A0 80` and a code point past U+10FFFF. They do not include the other end of the surrogate range or the last overlong forms. I add `ED BF BF`, `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. A decoder that rejected only the first surrogate would turn `ED BF BF` into a single question mark, while the rule of the test asks for three. A four-byte sequence that stops before an `x` completes the set and must give `???x`.

The malformed cases can also check `DecodeUtf8` directly without a second table. In all of them one byte goes in and one byte comes out, so the expected text marks the bad positions itself. Where it holds a question mark, the decoder must return 0 at that position; elsewhere the byte is ASCII and the decoder must return 1. An `ASSERT_EQ` on the two sizes guards that assumption, so that a later case of a different shape fails clearly instead of indexing past the end of a string.

For the tables, the present cases pass a driver byte and stored bytes through an opened `DbfTable` and compare the text. I give each case the `TableCodePage` it should resolve to and add two checks ahead of the table: the driver gives that page, and the stored bytes converted in that page give the expected text. With `F\xD6S\xB5` under driver 0x14, a failure then shows whether the header byte was misread, the conversion was wrong, or the table did not apply it.

The header also says that drivers of other code pages read as Windows-1252, and no case shows it. The cases have 0x00, 0x03 and 0x58, which are either undeclared or Western Windows. I add 0x64 for DOS 852 and 0xC8 for Windows 1250, both storing `FÍS` in Windows-1252 and both expected to come back unchanged. They go through the table as well, so they also show that such a table opens and that its row is found.

The two DOS pages need a direct comparison because they agree in many places. Bytes such as 0x80 for Ç and 0xA4 for ñ mean the same in 437 and 850, so a mix-up between the pages passes unnoticed on most Spanish text. The accented capitals separate them: 0xB5 is Á in 850 but a box-drawing character in 437, and 0xE0 is Ó in 850 but a Greek letter in 437. Eight such bytes must give eight letters in one page and eight question marks in the other.

A last check covers what holds whatever the letter. Text in the Windows-1252 page comes through unchanged for all 256 bytes, and printable ASCII is unchanged in both DOS pages. A string of all 256 bytes keeps its size, because each stored byte is one character and so becomes one byte or one question mark. For the DOS pages I limit the equality to 0x20 through 0x7E, since the header does not say how control codes are treated there.

On the mechanics, I compare `char32_t` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because streaming `char32_t` to a narrow stream is deleted in C++20 and how GoogleTest prints it probably depends on its version. The failure message still carries the byte or the sequence. Zero lengths are compared as unsigned values to avoid sign-comparison warnings. None of this needs another header or a change in the program, and every expectation comes from the comments in `text/CodePage.h`, from the visible `constexpr` code or from the published layout of the code pages.

@@ -21,7 +21,14 @@
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(byte);
     EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
-    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b) << "byte " << b;
+    const char32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1252(codePoint), b) << "byte " << b;
+    std::string appended;
+    AppendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, utf8) << "byte " << b;
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(utf8, 0, decoded), utf8.size()) << "byte " << b;
+    EXPECT_TRUE(decoded == codePoint) << "byte " << b;
   }
 }
 
@@ -35,7 +42,9 @@
     cp1252[at] = '\xC0';  // "À"
     std::string utf8 = plain.substr(0, at) + "\xC3\x80" + plain.substr(at + 1);
     EXPECT_FALSE(IsAscii(cp1252)) << at;
-    EXPECT_EQ(AsciiRun(cp1252, 0), at);
+    for (std::size_t from = 0; from < cp1252.size(); ++from)
+      EXPECT_EQ(AsciiRun(cp1252, from), from <= at ? at - from : cp1252.size() - from)
+          << at << " from " << from;
     EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << at;
     EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << at;
     EXPECT_EQ(EncodeXml(utf8, XmlEncoding::Latin1, false), cp1252) << at;
@@ -75,6 +84,42 @@
 static_assert(sizeof("a\0é"_cp1252) == 4 && "a\0é"_cp1252[2] == '\xE9');
 static_assert(std::string_view("plain ASCII"_cp1252) == "plain ASCII");
 
+// A code point without a Windows-1252 byte gives 0, the C1 controls whose
+// bytes the code page gives to other characters included.
+static_assert(UnicodeToCp1252(0x20AC) == 0x80 && UnicodeToCp1252(0x0178) == 0x9F);
+static_assert(UnicodeToCp1252(0x0080) == 0 && UnicodeToCp1252(0x0141) == 0);
+
+// The code points where the length of the sequence changes, and those on
+// either side of the surrogates.
+TEST(CodePage, CodePointsAreEncodedAndDecodedAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string appended = "a";
+    AppendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, "a" + c.utf8);
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8("a" + c.utf8 + "b", 1, decoded), c.utf8.size()) << c.utf8;
+    EXPECT_TRUE(decoded == c.codePoint) << c.utf8;
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut)
+      EXPECT_EQ(DecodeUtf8(c.utf8.substr(0, cut), 0, decoded), 0u)
+          << c.utf8 << " cut at " << cut;
+  }
+}
+
 TEST(CodePage, CharactersWithoutAWindowsByteBecomeOneQuestionMark) {
   struct Case {
     std::u8string_view utf8;
@@ -85,6 +130,8 @@
       {u8"a😀b", "a?b"},           // four bytes, one character
       {u8"\u0080", "?"},          // a C1 control that the code page gives to €
       {u8"日本", "??"},
+      {u8"\uD7FF\uE000", "??"},      // either side of the surrogates
+      {u8"\uFFFF\U0010FFFF", "??"},  // the last of three bytes and of four
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(Utf8(c.utf8)), c.cp1252);
 }
@@ -111,8 +158,25 @@
       {"surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"invalid lead bytes", "\xF8\xFF", "??"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
+      {"last overlong in two bytes", "\xC1\xBF", "??"},
+      {"last overlong in three bytes", "\xE0\x9F\xBF", "???"},
+      {"last overlong in four bytes", "\xF0\x8F\xBF\xBF", "????"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
+      {"four bytes truncated before ASCII",
+       "\xF0\x9F\x98"
+       "x",
+       "???x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
+    // One byte out for each byte in: a '?' stands where no sequence starts.
+    ASSERT_EQ(c.utf8.size(), c.cp1252.size()) << c.name;
+    for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+      const std::size_t length = c.cp1252[i] == '?' ? 0 : 1;
+      char32_t decoded = 0;
+      EXPECT_EQ(DecodeUtf8(c.utf8, i, decoded), length) << c.name << ", byte " << i;
+    }
+  }
 }
 
 TEST(CodePage, PathTextIsWindowsText) {
@@ -148,27 +212,34 @@
   struct Case {
     const char* name;
     unsigned char driver;
+    TableCodePage page;
     std::string stored;    // the bytes in the table
     std::string expected;  // Windows-1252
   };
   const Case cases[] = {
-      {"DOS 437 (U.S.)", 0x01, "ESPA\xA5OL", "ESPAÑOL"_cp1252},
-      {"DOS 437 (Spanish)", 0x18, "\x90S\x82\xA4", "ÉSéñ"_cp1252},
-      {"DOS 850 (International)", 0x02,
+      {"DOS 437 (U.S.)", 0x01, TableCodePage::Dos437, "ESPA\xA5OL", "ESPAÑOL"_cp1252},
+      {"DOS 437 (Spanish)", 0x18, TableCodePage::Dos437, "\x90S\x82\xA4", "ÉSéñ"_cp1252},
+      {"DOS 850 (International)", 0x02, TableCodePage::Dos850,
        "COL\xFA"
        "LEGI",
        "COL·LEGI"_cp1252},
-      {"DOS 850 (Spanish)", 0x14, "F\xD6S\xB5", "FÍSÁ"_cp1252},
-      {"Windows ANSI", 0x03, "ESPAÑOL"_cp1252, "ESPAÑOL"_cp1252},
-      {"Western European ANSI", 0x58, "COL·LEGI"_cp1252, "COL·LEGI"_cp1252},
-      {"none declared", 0x00, "FÍS"_cp1252, "FÍS"_cp1252},
-      {"DOS line drawing has no Windows letter", 0x01,
+      {"DOS 850 (Spanish)", 0x14, TableCodePage::Dos850, "F\xD6S\xB5", "FÍSÁ"_cp1252},
+      {"Windows ANSI", 0x03, TableCodePage::Windows1252, "ESPAÑOL"_cp1252, "ESPAÑOL"_cp1252},
+      {"Western European ANSI", 0x58, TableCodePage::Windows1252, "COL·LEGI"_cp1252,
+       "COL·LEGI"_cp1252},
+      {"none declared", 0x00, TableCodePage::Windows1252, "FÍS"_cp1252, "FÍS"_cp1252},
+      {"DOS 852, another page", 0x64, TableCodePage::Windows1252, "FÍS"_cp1252, "FÍS"_cp1252},
+      {"Windows 1250, another page", 0xC8, TableCodePage::Windows1252, "FÍS"_cp1252,
+       "FÍS"_cp1252},
+      {"DOS line drawing has no Windows letter", 0x01, TableCodePage::Dos437,
        "A\xB3"
        "B",
        "A?B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodePageOfLanguageDriver(c.driver), c.page);
+    EXPECT_EQ(TableTextToCp1252(c.stored, c.page), c.expected);
     DbfTable table;
     table.OpenBytes(DBaseIIITable(c.driver, {"OTRO", c.stored}), "SOLUC.DBF");
     ASSERT_TRUE(table.Locate("CODE", {c.expected})) << "the Windows-1252 code finds the row";
@@ -177,5 +248,30 @@
   }
 }
 
+// Both DOS pages have these letters at the same bytes; the other accented
+// capitals of 850 are line drawing and Greek letters in 437.
+TEST(TableCodePage, TheDosPagesShareLettersAndDifferInAccentedCapitals) {
+  const std::string shared =
+      "\x80\x81\x82\x85\x87\x8A\x8B\x90\x95\x9A\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7";
+  const std::string letters = "ÇüéàçèïÉòÜáíóúñÑªº"_cp1252;
+  EXPECT_EQ(TableTextToCp1252(shared, TableCodePage::Dos437), letters);
+  EXPECT_EQ(TableTextToCp1252(shared, TableCodePage::Dos850), letters);
+
+  const std::string capitals = "\xB5\xB7\xD4\xD6\xD8\xE0\xE3\xE9";
+  EXPECT_EQ(TableTextToCp1252(capitals, TableCodePage::Dos850), "ÁÀÈÍÏÓÒÚ"_cp1252);
+  EXPECT_EQ(TableTextToCp1252(capitals, TableCodePage::Dos437), "????????");
+}
+
+TEST(TableCodePage, EveryByteGivesOneByteAndAsciiStaysAsItIs) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  EXPECT_EQ(TableTextToCp1252(every, TableCodePage::Windows1252), every);
+  const std::string ascii = every.substr(0x20, 0x5F);  // from the blank to '~'
+  for (const TableCodePage page : {TableCodePage::Dos437, TableCodePage::Dos850}) {
+    EXPECT_EQ(TableTextToCp1252(ascii, page), ascii);
+    EXPECT_EQ(TableTextToCp1252(every, page).size(), every.size());
+  }
+}
+
 }  // namespace
 }  // namespace tz
